The load tests barely check which elements of a case carry load. The test for loads that change nothing passes every element as inactive, so its zeros would appear even if deactivating, disabling or deleting the segment had no effect on activity. No test covers a beam whose elements are partly active, self-weight included, or a frame with one of two segments deactivated. Make these situations checked with values worked out by hand, using the activity that the case itself gives wherever the model or case decides it. Existing checks must remain.

The weak point is in the loop that goes over the edits meant to silence a load. After `c.edit(beam, lc)` it calls `case_load_vector` with a `std::vector<bool>` filled with false. The flags therefore never depend on the edit. If `element_activity` ignored `deactivated`, or reported elements of a deleted segment as active, those iterations would still produce zeros and pass.

The row named "no loads at all" suffers in a different way. There the elements should stay active and the result should be zero because nothing is applied. With all flags false, the loop cannot tell an empty load list from an inactive mesh, so the row proves very little.

The all-false run still has value, because it pins that `case_load_vector` obeys its flags whatever the model and case say. I keep it and run the same assertions a second time with the flags from `element_activity`. Replacing one with the other would lose a check, and the two failures mean different things: one points at the load vector, the other at the computation of activity.

To do this without repeating long calls, I give `Beam` a small option. `activity(lc)` returns the flags for the current model and case, and `loads` gains an overload that takes explicit flags. The existing one-argument `loads(lc)` forwards to it with `activity(lc)`, which is the same computation as today, so its callers get what they got before. I prefer an overload to a member that stores a mask, because a stored mask could go stale after `refresh()`.

Each row also needs to say what activity it expects. Three edits should leave no active element, and the empty case should leave them all active. A field `active`, false by default, expresses this, and only the last row has to set it. The loop compares the case's own flags with that expectation before looking at forces, so a wrong flag is reported directly and not only through a nonzero force.

Self-weight belongs in the same loop, since `LoadCase::self_weight` is documented as the weight of every active segment. I switch it on before the edit, so deactivated, disabled and deleted segments must also lose their weight. The empty case then has to switch it off as well as clear the list, otherwise its active elements would rightly weigh something. I also check that the z force at the first node is negative before the edit. That shows the loads do act on this beam, so the zeros under the case's own flags come from the edit.

Order matters there. The disabled row rebuilds the mesh through `refresh()`, so both flag vectors must be made after the edit and sized from the mesh as it then stands. The deleted row does the opposite: it erases the segment and keeps the old mesh and prepared elements, so the flags must come from the model as it is now. Calling `activity(lc)` after the edit handles both.

All or nothing is still not enough, because a load routine that looked only at the first flag of a segment would pass. I therefore add a beam of four 250 mm elements under a total of -1000 N along global z, with flags true, true, false, false. The intensity is -1 N/mm, because a `Distributed` force is spread over the whole length of its segment, not over its active part. Each active element puts -125 N on each of its ends.

In mesh order, with the two end nodes first and the interior nodes after them, the z forces should be -125, 0, -250, -125 and 0. The moments about y should be m, 0, 0, -m and 0, with m equal to 250 · 250 / 12, about 5208.33 N·mm. The fourth node is the interesting one: it closes the active half, so its end moment has no neighbour to cancel it. If the flags were ignored, that node would show -250 N and no moment. The same case also pins that `fixed_end` is filled for the active elements and empty for the others.

Self-weight gets a similar check on the two-element beam, in a case that holds nothing else. With only the first element active, `w * 250.0` should land on the first node and on the interior node, which is mesh node 2, and exactly nothing on the other end, in force or in moment. From the 24.13 N per metre already checked there, each share is about -6.03 N. I keep the nodal force and moment out of this case on purpose. Whether a nodal load stays in the vector when no active element touches its node is a separate question, and this check should not depend on it.

The last check concerns `deactivated` when more than one segment is present. The existing case with local loads has `s1` pushing 25 N along +Y at each element end and `s2` pushing 25 N along -Y. At their shared node the two shares cancel, so l.forces[6 * 1 + 1] is 0. Once `s1` is deactivated, that entry should be -25, the first node should get exactly 0 and the last node should keep its -25. This goes through `element_activity`, so it pins that deactivation is looked up per segment. I read the elements of each segment from `mesh.segment_elements` and not from assumed positions.

Exact comparison with `0.0` is appropriate wherever no load should ever reach a slot, since nothing is then added to it. Where contributions are computed or cancel, I keep the small tolerances already used around these checks. Nothing outside the tests has to change, because the declared contract already says that loads act on the active elements and that `fixed_end` is empty for an element without uniform load.

@@ -35,8 +35,13 @@
     // Dereferenced unchecked, so the model must be one whose elements can be prepared.
     prepared = *prepare_elements(f.model, mesh);
   }
-  CaseLoads loads(const LoadCase& lc) const {
-    return case_load_vector(f.model, mesh, prepared, element_activity(f.model, mesh, lc), lc);
+  std::vector<bool> activity(const LoadCase& lc) const {
+    return element_activity(f.model, mesh, lc);
+  }
+  CaseLoads loads(const LoadCase& lc) const { return loads(lc, activity(lc)); }
+  // With flags chosen by the test, which can switch off part of the segment.
+  CaseLoads loads(const LoadCase& lc, const std::vector<bool>& active) const {
+    return case_load_vector(f.model, mesh, prepared, active, lc);
   }
 };
 
@@ -68,6 +73,27 @@
   }
 }
 
+TEST(CaseLoadVector, UniformLoadOnThePartlyActiveBeam) {
+  Beam beam(4);
+  LoadCase lc;
+  lc.loads = {Distributed{beam.s, {0, 0, -1000}, LoadFrame::Global}};
+  // The half on the `a` side is active; the intensity stays that of the whole segment, -1 N/mm.
+  const std::vector<bool> active = {true, true, false, false};
+  const CaseLoads l = beam.loads(lc, active);
+  const double m = 250.0 * 250.0 / 12.0;
+  // By mesh node: `a`, `b`, then the interior nodes from `a` to `b`.
+  const double fz[] = {-125.0, 0.0, -250.0, -125.0, 0.0};
+  const double my[] = {m, 0.0, 0.0, -m, 0.0};
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_DOUBLE_EQ(l.forces[6 * k + 2], fz[k]) << "node " << k;
+    EXPECT_NEAR(l.forces[6 * k + 4], my[k], 1e-9) << "node " << k;
+  }
+  for (std::size_t e = 0; e < 4; ++e) {
+    const bool carries = active[e];
+    EXPECT_EQ(l.fixed_end[e].has_value(), carries) << "element " << e;
+  }
+}
+
 TEST(CaseLoadVector, OneElementAndSplitLoadsAgree) {
   Beam one(1);
   LoadCase lc;
@@ -92,6 +118,8 @@
   struct Case {
     const char* name;
     std::function<void(Beam&, LoadCase&)> edit;
+    // Whether the elements are still active after the edit.
+    bool active = false;
   };
   const Case cases[] = {
       {"deactivated in the case", [](Beam& b, LoadCase& lc) { lc.deactivated = {b.s}; }},
@@ -102,7 +130,12 @@
          b.refresh();
        }},
       {"deleted segment", [](Beam& b, LoadCase&) { b.f.model.segments.erase(b.s); }},
-      {"no loads at all", [](Beam&, LoadCase& lc) { lc.loads.clear(); }},
+      {"no loads at all",
+       [](Beam&, LoadCase& lc) {
+         lc.loads.clear();
+         lc.self_weight = false;
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,13 +143,20 @@
     LoadCase lc;
     // Node 9999 is not in the model, so its force must vanish without an error.
     lc.loads = {Distributed{beam.s, {0, 0, -1000}, LoadFrame::Global}, NodalForce{9999, {1, 2, 3}}};
+    lc.self_weight = true;
+    // Before the edit the loads do act on the beam.
+    EXPECT_LT(beam.loads(lc).forces[2], 0.0);
     c.edit(beam, lc);
-    // Every element is passed as inactive, sized after the edit because a rebuild may change the
-    // element count.
-    const CaseLoads l = case_load_vector(beam.f.model, beam.mesh, beam.prepared,
-                                         std::vector<bool>(beam.mesh.elements.size(), false), lc);
-    for (double v : l.forces) EXPECT_EQ(v, 0.0);
-    for (const auto& fe : l.fixed_end) EXPECT_FALSE(fe);
+    // The flags that the case itself gives, then every element passed as inactive. Both are made
+    // after the edit because a rebuild may change the element count.
+    const std::vector<bool> own = beam.activity(lc);
+    const std::vector<bool> none(beam.mesh.elements.size(), false);
+    EXPECT_EQ(own, std::vector<bool>(beam.mesh.elements.size(), c.active));
+    for (const std::vector<bool>& active : {own, none}) {
+      const CaseLoads l = beam.loads(lc, active);
+      for (double v : l.forces) EXPECT_EQ(v, 0.0);
+      for (const auto& fe : l.fixed_end) EXPECT_FALSE(fe);
+    }
   }
 }
 
@@ -141,6 +181,16 @@
   EXPECT_DOUBLE_EQ(l.forces[6 + 5], 6.0);
   // The library tube: about 24.13 N per metre.
   EXPECT_NEAR(-w * 1000.0, 24.13, 0.01);
+
+  // With the `b` half switched off, only the other 500 mm weigh, shared between `a` and the
+  // interior node (mesh node 2).
+  LoadCase weight;
+  weight.self_weight = true;
+  const CaseLoads half = beam.loads(weight, {true, false});
+  EXPECT_NEAR(half.forces[2], w * 250.0, 1e-12);
+  EXPECT_NEAR(half.forces[6 * 2 + 2], w * 250.0, 1e-12);
+  EXPECT_EQ(half.forces[6 + 2], 0.0);
+  EXPECT_EQ(half.forces[6 + 4], 0.0);
 }
 
 TEST(CaseLoadVector, LocalLoadFollowsEachElementsAxes) {
@@ -161,6 +211,17 @@
   EXPECT_NEAR(fy_total, 100.0 - 100.0, 1e-9);
   EXPECT_NEAR(l.forces[6 * 0 + 1], 25.0, 1e-12);   // node a: first element end of s1
   EXPECT_NEAR(l.forces[6 * 2 + 1], -25.0, 1e-12);  // node c: last element end of s2
+  EXPECT_NEAR(l.forces[6 * 1 + 1], 0.0, 1e-12);    // node b: the shares of s1 and s2 cancel
+
+  // With s1 left out of the case, node b keeps the share of s2 alone.
+  lc.deactivated = {s1};
+  const CaseLoads rest =
+      case_load_vector(f.model, mesh, prepared, element_activity(f.model, mesh, lc), lc);
+  EXPECT_EQ(rest.forces[6 * 0 + 1], 0.0);
+  EXPECT_NEAR(rest.forces[6 * 1 + 1], -25.0, 1e-12);
+  EXPECT_NEAR(rest.forces[6 * 2 + 1], -25.0, 1e-12);
+  for (std::size_t e : mesh.segment_elements.at(s1)) EXPECT_FALSE(rest.fixed_end[e]);
+  for (std::size_t e : mesh.segment_elements.at(s2)) EXPECT_TRUE(rest.fixed_end[e]);
 }
 
 }  // namespace
